The combo tests fill only unsorted lists, so the promise that ComboSetSorted makes is never checked. Such a list should keep its entries in ascending text order without regard to case, and ComboAddItem should return each entry's sorted place. Cover adding and selecting by id in sorted lists, including an unknown id and a repeated id. Also cover a selected entry that a later add pushes down, a list that is marked unsorted again, and a sorted list that is already full. Windows work with record ids, so a misplaced entry could pick the wrong record.

SelectCase describes its entries as "added in this order, unsorted", and the loop in the test body expects every ComboAddItem call to return i. That fits a list which appends, and it is the only kind of list these rows can express. ClsDialog also offers ComboSetSorted, after which entries stand in ascending order of their text, compared without regard to case. A row for such a list would fail under the present lines, because the expected position is tied to insertion order.

The gap matters because a sorted list separates two things that coincide in an unsorted one: the order of adding and the position of the entry. The id is stored with the entry and has to move with the text. If an id stayed behind while its text went elsewhere, selecting by id would land on the wrong entry. No present row would notice that, since insertion order and position always agree there.

I want to extend the existing table instead of building a second one. The body already checks that adding selects nothing and emits no currentIndexChanged, and each row carries id, position and selectedId for the selection that follows. These expectations hold for a sorted list as well, so sorted rows should pass through the same body. A separate fixture would repeat it with only the returned positions differing.

The new field, sortedPlaces, holds the position that each add returns in a sorted list. When it is empty, the list is unsorted and i is expected as before. I prefer written positions to a boolean with a computed expectation, because computing the sorted place in the test would repeat the comparison that is being tested. The price is that a sorted list without entries cannot be written as a row, which I accept because it has nothing to place. The field has a default initializer, so the present rows stay as they are. An ASSERT_EQ on the two sizes stops a mistyped row before the loop indexes past the end of the vector.

Take the entries "pear" with id 7, "fig" with id 8 and "quince" with id 9, added in that order. The present loop expects the positions 0, 1 and 2. In a sorted list "pear" goes to 0, "fig" goes ahead of it to 0, and "quince" goes to the end at 2, so sortedPlaces is {0, 0, 2}. Selecting id 8 then gives position 0, although "fig" was the second entry added.

Case needs a row whose result differs under a case-sensitive comparison. With "blue", "Cyan", "amber" and "Beige", the case-insensitive places are 0, 1, 0 and 1, and the final order is amber, Beige, blue, Cyan. A comparison by character code would put "Cyan" ahead of "blue" and return 0 for the second add, so the row would fail at that point. Selecting id 2 expects position 3. The texts are plain ASCII with no ties, because the declared behaviour does not say where equal texts go relative to each other.

Two more rows repeat the fallback rules where sorting changes the answer. For an unknown id, the first position is now the first in text order: with "pear" as 7 and "fig" as 8, asking for 99 gives position 0 and id 8, whereas the unsorted row with ids 7 and 8 gives 7. For a repeated id, I add "c" and "b" with id 5 and then "a" with id 1. The first entry carrying 5 is then "b" at position 1, even though "c" was added before it.

The table selects only after all entries are in, so it cannot show what happens when an add lands ahead of the current entry. That deserves its own test. ComboAddItem is documented as never changing the selection and raising no selection signal, yet here the index of the selected entry has to move. With "pear" selected at 0, adding "fig" should leave id 7 current, put currentIndex at 1, and leave a QSignalSpy created after the selection at zero. I read "selection" as the entry, not the number, since the id is what a window reads back.

ComboSetSorted also takes false, so a short test marks a list sorted, adds two entries, unmarks it and adds "apple". In text order "apple" would go first, so the returned position 2 shows that the list appends again. Reading the three texts back confirms that the earlier entries stay in the order they had.

The existing limit test ends by checking that the count is still kMax and that the log mentions ComboAddItem. A sorted list probably reaches its insert position by another path, so I want the same refusal pinned there. I fill the list with 32767 blank entries and add one text, which would sort last, and expect -1, an unchanged count and a logged ComboAddItem. The opening comment of the file also needs to mention sorted lists, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsDialog's static helpers. CenterTwips centres a window in an outer rectangle, rounding
  * halves and refusing values beyond int32. The combo helpers add, select and read entries of a
- * QComboBox by id, and ComboAddItem stops at a 16-bit entry count. LoggingTest sends ModError's
+ * QComboBox by id, in insertion order or, once ComboSetSorted marks the list, in text order.
+ * ComboAddItem stops at a 16-bit entry count in either kind of list. LoggingTest sends ModError's
  * log to a temporary folder for each test and back to "Tidemar.err" afterwards, so ReadLog can
  * check what a refusal logged.
  */
@@ -71,10 +72,12 @@
 
 struct SelectCase {
     const char* name;
-    std::vector<std::pair<const char*, int32_t>> entries; // added in this order, unsorted
+    std::vector<std::pair<const char*, int32_t>> entries; // added in this order
     int32_t id;
     int16_t position; // selected
     int32_t selectedId;
+    // The position each add returns in a sorted list; empty: the list is unsorted.
+    std::vector<int16_t> sortedPlaces = {};
 };
 
 class ComboSelectTest : public ::testing::TestWithParam<SelectCase> {};
@@ -85,10 +88,16 @@
     QComboBox combo;
     // Counts each currentIndexChanged emission, to check how many times selecting signals.
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    const bool sorted = !c.sortedPlaces.empty();
+    if (sorted) {
+        ASSERT_EQ(c.sortedPlaces.size(), c.entries.size());
+        ClsDialog::ComboSetSorted(&combo, true);
+    }
     for (int i = 0; i < static_cast<int>(c.entries.size()); ++i) {
-        // Each add returns the new entry's position, so entries land in insertion order and are
-        // not sorted.
-        EXPECT_EQ(ClsDialog::ComboAddItem(&combo, c.entries[i].first, c.entries[i].second), i);
+        // Each add returns the new entry's position: the end of an unsorted list, the place by
+        // text in a sorted one.
+        EXPECT_EQ(ClsDialog::ComboAddItem(&combo, c.entries[i].first, c.entries[i].second),
+                  sorted ? c.sortedPlaces[i] : i);
     }
     // -1 is the id read when no entry is current.
     EXPECT_EQ(ClsDialog::ComboGetCurrentId(&combo), -1) << "adding selects nothing";
@@ -110,8 +119,39 @@
         SelectCase{"UnknownIdGivesFirst", {{"Ray", 7}, {"Hal", 8}}, 99, 0, 7},
         SelectCase{"EmptyList", {}, 0, -1, -1},
         SelectCase{"DuplicateIdsGiveTheLower", {{"a", 1}, {"b", 5}, {"c", 5}}, 5, 1, 5},
-        SelectCase{"NegativeIsAnId", {{"plus", 3}, {"zero", 0}, {"minus", -4}}, -4, 2, -4}),
+        SelectCase{"NegativeIsAnId", {{"plus", 3}, {"zero", 0}, {"minus", -4}}, -4, 2, -4},
+        SelectCase{"Sorted", {{"pear", 7}, {"fig", 8}, {"quince", 9}}, 8, 0, 8, {0, 0, 2}},
+        // By character code "Cyan" and "Beige" would come before "blue" and "amber".
+        SelectCase{"SortedIgnoresCase",
+                   {{"blue", 1}, {"Cyan", 2}, {"amber", 3}, {"Beige", 4}}, 2, 3, 2, {0, 1, 0, 1}},
+        SelectCase{"SortedUnknownIdGivesFirst", {{"pear", 7}, {"fig", 8}}, 99, 0, 8, {0, 0}},
+        SelectCase{"SortedDuplicateIds", {{"c", 5}, {"b", 5}, {"a", 1}}, 5, 1, 5, {0, 0, 0}}),
     kCaseName);
+
+// The selected entry moves down a position but stays the selected one, without a signal.
+TEST(ComboSortedTest, AddingAheadOfTheSelectedEntryKeepsItSelected) {
+    QComboBox combo;
+    ClsDialog::ComboSetSorted(&combo, true);
+    ASSERT_EQ(ClsDialog::ComboAddItem(&combo, "pear", 7), 0);
+    ASSERT_EQ(ClsDialog::ComboSelectItem(&combo, 7), 0);
+    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    EXPECT_EQ(ClsDialog::ComboAddItem(&combo, "fig", 8), 0);
+    EXPECT_EQ(ClsDialog::ComboGetCurrentId(&combo), 7);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ComboSortedTest, AListMarkedUnsortedAppendsAgain) {
+    QComboBox combo;
+    ClsDialog::ComboSetSorted(&combo, true);
+    EXPECT_EQ(ClsDialog::ComboAddItem(&combo, "pear", 7), 0);
+    EXPECT_EQ(ClsDialog::ComboAddItem(&combo, "fig", 8), 0);
+    ClsDialog::ComboSetSorted(&combo, false);
+    EXPECT_EQ(ClsDialog::ComboAddItem(&combo, "apple", 9), 2);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "fig");
+    EXPECT_EQ(combo.itemText(1).toStdString(), "pear");
+    EXPECT_EQ(combo.itemText(2).toStdString(), "apple");
+}
 
 using ComboLimitTest = LoggingTest;
 
@@ -128,4 +168,14 @@
     EXPECT_NE(ReadLog().find("ComboAddItem"), std::string::npos);
 }
 
+TEST_F(ComboLimitTest, AFullSortedListRefusesMoreEntries) {
+    constexpr int kMax = std::numeric_limits<int16_t>::max();
+    QComboBox combo;
+    ClsDialog::ComboSetSorted(&combo, true);
+    combo.addItems(QStringList(kMax, QString()));
+    EXPECT_EQ(ClsDialog::ComboAddItem(&combo, "one too many", 1), -1);
+    EXPECT_EQ(combo.count(), kMax);
+    EXPECT_NE(ReadLog().find("ComboAddItem"), std::string::npos);
+}
+
 } // namespace
